Make an unexpected exception end a scenario run in an orderly way. In real time, an exception thrown by the scenario's own step, or one other than AppStop thrown by MainTask, currently terminates the whole process, so a test program loses its remaining tests and its report. Such an exception should instead stop the application, end the ticks and reach the caller of RunScenario, as it already does in virtual time. If both sides throw, the caller should get the first exception. A virtual run that ends this way must not leave its hook behind. Results of other runs stay unchanged.

The two ways of running a scenario treat an unexpected exception very differently. In RunVirtual everything happens on one thread, so an exception from the scenario or from MainTask simply propagates to whoever called. In RunReal the same exception ends the process, and the caller gets neither a result nor anything to catch.

RunReal has two separate causes for this. The lambda that runs on the application thread catches only AppStop, and any other exception that leaves a thread's function makes the standard library call std::terminate. On the other side, scenario.run is called while app is still a joinable std::thread. If that call throws, unwinding destroys app without a join, and the destructor of a joinable thread also calls std::terminate.

Both cases are unusual but possible. A scenario step builds strings and vectors, so std::bad_alloc is always conceivable, and some steps probably work with files. MainTask is the whole panel application, and the runner has no reason to assume that AppStop is the only type that can leave it. The price is high where it matters most: the tests compare the value of RunScenario with RUN_OK inside test cases, and GoogleTest by default turns an escaping exception into one failed case. A terminated process takes the remaining cases with it.

I want real time to follow the rule that virtual time already has, which is that the caller receives the exception. Translating it into a RunResult is the obvious alternative, but none of the existing values fits. RUN_EXPECTATION_FAILED would claim that an expectation did not hold, and RUN_APPLICATION_ENDED means that MainTask returned. A new value would also have to be declared in the header, and it would discard the type and text of the exception, which are what a developer needs.

To carry an exception from one thread to the other I use std::exception_ptr, which exists for this purpose. RunReal gets a local variable error and a small lambda keepError, which stores std::current_exception() under the existing mutex if error is still empty. Both threads call it from a catch (...) block. The handler for AppStop stays in front of the general one, so the normal stop is still not an error.

The order of the shutdown matters more than the catching. After the loop, RunReal already calls requestStop, then join, then time.stop, and an exception has to take the same path. If I rethrew before the join, the destructor of app would terminate the process, and if I rethrew between the join and time.stop, the caller would destroy the host while the tick thread might still be using it. I therefore wrap the scenario loop in a try block, let its handler only record the exception, and rethrow after time.stop. A guard object that joins in its destructor would cover the scenario's exception, but the application thread's exception would still need to be stored and rethrown, so one mechanism for both is simpler.

Take a real-time run in which the first scenario.run returns Step::Wait with waitMs equal to 500 and the second throws std::bad_alloc. With the present code the exception leaves the loop, app is still joinable, and the process terminates after about half a second. With the new code the handler stores the exception, requestStop makes the application's next sleep throw AppStop, join returns, the ticks end, and the caller catches std::bad_alloc.

For the other side, suppose the scenario waits 5000 ms and MainTask throws std::runtime_error after 200 ms. Today the process terminates at about 200 ms. Afterwards the lambda stores the exception and then continues to the lines that set ended and notify endedSignal. The wait therefore ends early, hasEnded() is true, the loop stops, and the caller receives the std::runtime_error. The variable returned stays false, because the assignment after MainTask() is never reached, but the rethrow happens before returned is examined anyway.

Both sides can throw in the same run. For example, the scenario throws first, and the application then throws something else before it notices the stop request. The first exception is usually the cause and the second a consequence, so keepError does not overwrite what it has stored. A failed expectation can also be followed by an exception from MainTask. RunReal then rethrows before it checks failed, which matches virtual time, where the exception leaves RunVirtual before its own check of failed.

RunVirtual needs a smaller correction. Its comment says that the hook captures the function's locals and is removed before they go away, but that is true only when the function reaches that line. If drive or MainTask throws another type, the hook stays set and refers to variables that no longer exist. Probably nothing advances the clock during the unwinding, so I do not expect a visible failure, but the stated guarantee should hold. I move the first drive call into the try block, so that both calls are covered, and add a handler that clears the hook and rethrows the same exception.

Moving that first call does not change the order: the commands before the first wait still run before MainTask. The only theoretical difference is that an AppStop thrown by this first call would now be absorbed. That type belongs to the application's sleep, and the scenario probably never sleeps that way before MainTask has started.

A test should pin down the real-time path, because that is where the behaviour changes. It needs a scenario step or an application that throws on demand, which probably requires some test support, and it should check that the caller catches the original type and that another run in the same process succeeds afterwards. Ordinary runs that end, fail an expectation or find another simulation running should keep their present results in both modes. One thing still to check is the command-line program, which returns the value of RunScenario directly: without a handler of its own, an exception would still terminate it, but only after the application thread and the ticks have stopped.

@@ -4,13 +4,15 @@
  * time source. In real time the application runs on its own thread while this thread steps the
  * scenario and waits on the wall clock. Either way, a scenario that fails or ends calls
  * requestStop, and the application's next sleep then throws AppStop. A MainTask that returns by
- * itself gives RUN_APPLICATION_ENDED.
+ * itself gives RUN_APPLICATION_ENDED. Any other exception, from the scenario or from MainTask,
+ * ends the run and goes on to the caller of RunScenario once the application has stopped.
  */
 #include "sim/headless/Runner.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -41,14 +43,18 @@
         host.requestStop();
     };
     time.setHook(drive);
-    // This first call runs the commands before the first wait and sets the first wake time, all
-    // before MainTask starts.
-    drive();
     bool ended = false;
     try {
+        // This first call runs the commands before the first wait and sets the first wake time,
+        // all before MainTask starts.
+        drive();
         MainTask();
         ended = true;
     } catch (const AppStop&) {
+    } catch (...) {
+        // Any other exception is the caller's, but the hook must not outlive the locals here either.
+        time.setHook(nullptr);
+        throw;
     }
     // The hook captures this function's locals, so it is removed before they go away.
     time.setHook(nullptr);
@@ -66,11 +72,22 @@
     std::condition_variable endedSignal;
     bool ended = false;
     std::atomic<bool> returned{false};
+    std::exception_ptr error;
+    // Called in a catch block of either thread. The first exception is kept: a later one is
+    // probably its consequence.
+    auto keepError = [&] {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!error) {
+            error = std::current_exception();
+        }
+    };
     std::thread app([&] {
         try {
             MainTask();
             returned = true;
         } catch (const AppStop&) {
+        } catch (...) {
+            keepError();
         }
         std::lock_guard<std::mutex> guard(mutex);
         ended = true;
@@ -81,29 +98,40 @@
         return ended;
     };
     bool failed = false;
-    for (bool more = true; more && !hasEnded();) {
-        std::uint64_t waitMs = 0;
-        switch (scenario.run(host, waitMs)) {
-        case Scenario::Step::Wait: {
-            std::unique_lock<std::mutex> lock(mutex);
-            // The wait ends early when the application thread finishes, so the loop stops at once.
-            endedSignal.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return ended; });
-            break;
+    try {
+        for (bool more = true; more && !hasEnded();) {
+            std::uint64_t waitMs = 0;
+            switch (scenario.run(host, waitMs)) {
+            case Scenario::Step::Wait: {
+                std::unique_lock<std::mutex> lock(mutex);
+                // The wait ends early when the application thread finishes, so the loop stops at
+                // once.
+                endedSignal.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return ended; });
+                break;
+            }
+            case Scenario::Step::Failed:
+                failed = true;
+                more = false;
+                break;
+            case Scenario::Step::End:
+                more = false;
+                break;
+            }
         }
-        case Scenario::Step::Failed:
-            failed = true;
-            more = false;
-            break;
-        case Scenario::Step::End:
-            more = false;
-            break;
-        }
+    } catch (...) {
+        // Only kept here: the application thread has to be joined before the exception goes on.
+        keepError();
     }
     // The stop request has to come before join, so that the application's next sleep throws and
     // the thread ends.
     host.requestStop();
     app.join();
     time.stop();
+    // No other thread of the run is left, so the caller may destroy the host. As in virtual time,
+    // an exception goes before any result.
+    if (error) {
+        std::rethrow_exception(error);
+    }
     if (failed) {
         return RUN_EXPECTATION_FAILED;
     }
